The file worker's tests never check what the owner's thread gets when it asks for notes in the middle of the work, although that is how the frame uses it. We want a case showing that the notes of a finished job are logged while a later job is still running, and that the running job's own notes wait until it has finished. The existing cases on the pending count and on the worker's end also depend on how far the worker happens to have got. They should check a known state, so that a pass means the same thing on every run.

The frame calls deliverNotes() every time round, so the usual situation is that one job has finished, another is in progress and perhaps a third is queued. The header promises that deliverNotes() logs what finished jobs noted, in their order. A regression that held those notes back until the queue drained would break that promise, and so would one that logged half of a running job's notes. I want a case that puts the worker in exactly that state and looks at the log.

To do that, the test must know that the worker is inside a particular job and keep it there. The first test already has half of this: its first job spins on an atomic release flag with a one-millisecond sleep. What it lacks is the other direction, because nothing tells the test that the job has started. When it checks that pending() is 51, the first job may be running or may still sit in the queue.

That matters because the two states probably go through different parts of the count: the header has both a queue_ and a running_ member. Suppose pending() forgot the running job. With job 0 still queued it would return 51 and the check would pass, while with job 0 already taken it would return 50 and the check would fail. The result would depend on thread scheduling. If the test first waits until job 0 has started, the same mistake gives 50 on every run, and the expected 51 definitely includes the running job.

I put both directions into a small Gate class in the test's anonymous namespace. A job calls pass(), which records that it arrived and then waits for the gate to open. The test calls waitReached() to learn of the arrival and open() to let the job go on. It uses two atomics and the same one-millisecond sleep as the existing loop, so it needs no new include. A condition variable would avoid the polling, but it would bring a mutex and more code for waits that are this short.

An alternative is to loop until pending() falls to a chosen number, but that would use the function under test to set up the state it is tested in. A fixed sleep is worse, since it only makes the wanted state likely. The arrival flag is set by the job itself, so it does not depend on any bookkeeping in FileJobs.

The new case posts three jobs. The first notes "first" and ends. The second notes "second began", stops at the gate, and notes "second ended" once it is through. The third notes "third". Jobs run one at a time in posting order, so when waitReached() returns, the first is finished, the second is running and the third is queued. pending() must therefore be 2, and deliverNotes() must log one line, "first". The second job has already pushed "second began" by then, so an early look at its notes would show up as an extra line.

After that the gate opens and waitIdle() is called. The header names waitIdle() as one of the calls that log notes on the owner's thread, so the case makes no further deliverNotes() call. The log must then hold four lines: "first", "second began", "second ended" and "third". This also shows that "first" is not logged a second time, and that the two notes of the held job stay together and in order.

A held worker brings one hazard. The destructor of FileJobs runs what is queued, so leaving a test while the gate is closed would hang it. ASSERT_EQ returns from the test body when it fails, so an assertion made too early could cause exactly that. I therefore copy the early log lines into a variable, open the gate, wait for idle, and only then assert on the size. The check made while the gate is closed uses EXPECT_EQ, which carries on after a failure. The comment on Gate states this rule for whoever writes the next case.

Declaration order matters for the same reason. In the new case and in the test of the worker's end, the gate is declared before the FileJobs object, so it is destroyed after it, and a job still running during the destructor can use the gate safely. In the first test the gate takes the place of the old flag, after jobs. That is safe there because waitIdle() has returned before any of the locals go away.

The test of the worker's end has a similar weakness. It posts 20 jobs that each sleep for 200 microseconds and then leaves the scope. If the posting thread is held up for long enough, the worker can finish all 20 before the destructor starts, and the test then passes without showing that the end runs queued work. With each job passing the gate first, the test can establish that pending() is 20 and ran is 0, open the gate, and leave the scope at once. The remaining sleeps add up to at least 4 milliseconds, so the destructor almost certainly finds work left. The checks after the scope, that ran is 20 and that "last one" is logged once, stay as they are.

One limit remains. If deliverNotes() were ever changed to wait for the running job, the new case would hang instead of failing with a message, because the gate opens only after that call returns. I accept this, since a hang at that point is still a clear sign and a watchdog would add more machinery than the case deserves. The comment at the top of the file lists what the tests cover, so it should also mention that the notes of finished jobs are logged while a later job runs.

@@ -1,6 +1,7 @@
 // The file worker: jobs run in order off the posting thread, waitIdle() is a
-// barrier, notes reach the log only on the owner's thread, a failing job
-// does not stop the ones after it, and the worker's end runs what is queued.
+// barrier, notes reach the log only on the owner's thread, those of finished
+// jobs even while a later one runs, a failing job does not stop the ones after
+// it, and the worker's end runs what is queued.
 #include "engine/FileJobs.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,35 @@
 using engine::FileJobs;
 using testsupport::LogCapture;
 
+// Holds the worker inside a job: the job calls pass(), the test waits until it
+// got there and opens the gate when it has looked. Open it before any ASSERT:
+// the end of FileJobs waits for the held job.
+class Gate {
+public:
+    void pass() {
+        reached_ = true;
+        while (!open_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    void waitReached() const {
+        while (!reached_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    void open() { open_ = true; }
+
+private:
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> open_{false};
+};
+
 TEST(FileJobs, JobsRunInOrderOffTheCallerAndWaitIdleIsABarrier) {
     FileJobs jobs;
     std::mutex m;
     std::vector<int> order;
-    std::atomic<bool> release{false};
+    Gate gate;
     std::thread::id ranOn;
     // The first job holds the worker until released: post() must not wait for it.
     jobs.post([&](FileJobs::Notes&) {
         ranOn = std::this_thread::get_id();
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gate.pass();
         std::lock_guard lock(m);
         order.push_back(0);
     });
@@ -37,13 +57,42 @@
             std::lock_guard lock(m);
             order.push_back(i);
         });
-    EXPECT_EQ(jobs.pending(), 51u);
-    release = true;
+    gate.waitReached();
+    EXPECT_EQ(jobs.pending(), 51u);  // the running job counts too
+    gate.open();
     jobs.waitIdle();
     EXPECT_EQ(jobs.pending(), 0u);
     EXPECT_NE(ranOn, std::this_thread::get_id());
     ASSERT_EQ(order.size(), 51u);
     for (int i = 0; i <= 50; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
+}
+
+TEST(FileJobs, NotesOfFinishedJobsAreDeliveredWhileALaterJobRuns) {
+    LogCapture log;
+    Gate gate;
+    FileJobs jobs;
+    jobs.post([](FileJobs::Notes& n) { n.push_back({spdlog::level::info, "first"}); });
+    jobs.post([&](FileJobs::Notes& n) {
+        n.push_back({spdlog::level::info, "second began"});
+        gate.pass();
+        n.push_back({spdlog::level::info, "second ended"});
+    });
+    jobs.post([](FileJobs::Notes& n) { n.push_back({spdlog::level::info, "third"}); });
+    gate.waitReached();
+    EXPECT_EQ(jobs.pending(), 2u);
+    jobs.deliverNotes();
+    const auto early = log.lines();
+    gate.open();
+    jobs.waitIdle();  // logs the rest
+    // Not "second began": that job had not finished.
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].text, "first");
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, "first");
+    EXPECT_EQ(lines[1].text, "second began");
+    EXPECT_EQ(lines[2].text, "second ended");
+    EXPECT_EQ(lines[3].text, "third");
 }
 
 TEST(FileJobs, NotesAreLoggedOnTheOwnersThreadInOrderAndAFailureDoesNotStopTheRest) {
@@ -82,12 +131,19 @@
     LogCapture log;
     std::atomic<int> ran{0};
     {
+        Gate gate;
         FileJobs jobs;
         for (int i = 0; i < 20; ++i)
             jobs.post([&](FileJobs::Notes& n) {
+                gate.pass();
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 if (++ran == 20) n.push_back({spdlog::level::info, "last one"});
             });
+        // None has finished when the end comes.
+        gate.waitReached();
+        EXPECT_EQ(jobs.pending(), 20u);
+        EXPECT_EQ(ran, 0);
+        gate.open();
     }
     EXPECT_EQ(ran, 20);
     EXPECT_EQ(log.count(spdlog::level::info, {"last one"}), 1);
